Hatch lines made by `CDraftView::BuildOutlineFill` always run right up to the character's outline and the edges of its holes, so with a wide pen they spill over the contour. Let the caller ask for a clear margin through the last argument, which is ignored today, given in tenths of a drawing unit. Hatch lines must then keep at least that distance from the outline and from the holes cut out of it, and the cross hatch must do the same. An argument of 0 must give the same fill as now, and a negative one must be rejected with null.

`Hatch` intersects each hatch line with the edges of `loops`, sorts the crossings in `cuts`, and turns every consecutive pair into one segment. The two ends of a segment are therefore exactly the crossing points, so each line touches the contour at both ends. `BuildOutlineFill` takes a trailing `int` that it does not even name, so the caller has no means of asking for anything else.

That is a real limitation for a fill that gets plotted. A line drawn with a pen of some width extends half that width past its mathematical end, and a hatch line that runs close beside a stroke's edge merges with it. A margin is the natural control for this, and only the code that cuts the lines can apply it, because a caller receives a finished block.

The unnamed last parameter is the right place for the value. The fill command passes 0 there, which can mean "no margin" without affecting it. A new word in the `words` table would need a new field in the region dialog, since the table's length and ranges belong to `CRegionTableDlg`. I measure the margin in tenths of a drawing unit because the spacing and offset words are already divided by 10.0. The comment at the declaration still has to be checked, as it probably describes the last argument as having no effect.

The cheapest approach would be to move both ends of each pair inwards by the margin. That gives the right clearance only where the line meets an edge at a right angle. At a shallow angle the end would still be much closer to the edge than requested, and a line running parallel to an edge at a small distance would not be shortened enough, although its whole length is too close. Another approach is to offset the polygons inwards and hatch the result, but offsetting glyph contours means dealing with loops that split, collapse or cross themselves, which is far more code than this needs.

I prefer to work on one hatch line at a time. The points within the margin of an edge form a rectangle with two round ends. That shape is convex, so a straight line meets it in a single stretch. If I collect these stretches for all edges of all loops and subtract them from the pairs in `cuts`, what remains is at least the margin away from the contour, and this holds for any angle between line and edge.

The stretch is easy to compute in the hatch line's own frame, with x along the line and y as the signed distance from it. `Hatch` already has `si` and `sj` as positions along the normal, so subtracting `d` gives y, and a product with `dir` gives x. The boundary of the shape consists of the circles around the two end points and the two sides parallel to the edge. The smallest and largest x at which the line meets any of those are the ends of the stretch. An edge of zero length has no direction, so only its circles count, which also avoids a division by zero.

The near stretches have to be gathered before the half-open test that skips edges the line does not cross. An edge that runs alongside the hatch line is never crossed, yet it is the one that can take away the most of it. The crossing logic itself stays untouched, so the pairing of `cuts` into inside parts does not depend on the margin.

Take a square outline from (0, 0) to (10, 10), with angle 0, spacing word 20 and offset word 10. The lines lie at heights 1, 3, 5, 7 and 9, and today each runs from x = 0 to x = 10. With a last argument of 15 the margin is 1.5. The lines at heights 1 and 9 disappear because they are only 1 away from the bottom and top edges, and the other three run from 1.5 to 8.5. With a last argument of 0 all five come out as they do today.

Now add a square hole from (4, 4) to (6, 6). The line at height 3 passes below the hole, so at present it is one segment from 0 to 10. It is only 1 away from the hole's lower edge, however, so a margin of 1.5 blocks it from about 2.88 to 7.12. The result is two segments, from 1.5 to about 2.88 and from about 7.12 to 8.5. Shortening the ends alone would miss this case entirely, so one pair of crossings has to be able to yield several segments.

Some edge cases follow from this. A stroke narrower than twice the margin gets no lines, and a character made only of such strokes gives an empty block rather than null, which matches what already happens for an outline that is itself a hole. A negative margin has no sensible meaning, so it is rejected together with a null table. The test against 1e-9 now applies to each remaining stretch, so a sliver left between two blocked stretches does not become a zero-length line.

With no margin the list of blocked stretches stays empty, so each pair in `cuts` passes through unchanged and the end points come from the same arithmetic in the same order. The limit check on the number of hatch lines sits before all of this and still counts line positions, regardless of how many pieces a line is split into. The extra cost is a small computation per edge and line, with an early exit for edges that lie wholly beyond the margin, and it arises only when a margin is given.

A test should pin down the two squares above, with and without the margin, and compare the segment ends within a tolerance. It should also turn on the cross hatch and check that the second set of lines keeps the same distance, then pass -1 and expect null. An outline with a slanted edge is worth including, since it is the case that separates true distance from shortening along the line. I would avoid a line lying exactly one margin away from a parallel edge, because rounding could decide that case either way.

@@ -54,10 +54,58 @@
   return true;
 }
 
+// A stretch of one hatch line: where it begins and ends along the hatch direction.
+using Stretch = std::pair<double, double>;
+
+// The stretch of a hatch line that lies closer than `margin` to the edge p-q; false when the whole
+// line keeps clear of it. The points are given in the line's own frame: x along the line, y the
+// signed distance from it.
+bool NearEdge(GPoint p, GPoint q, double margin, Stretch& out) {
+  if (std::min(p.y, q.y) >= margin || std::max(p.y, q.y) <= -margin) return false;
+  // The points closer than the margin form a rectangle with round ends. It is convex, so its
+  // outermost meetings with the line bound the one stretch inside it.
+  double from = 1e300, to = -1e300;
+  const auto reach = [&](double x) {
+    from = std::min(from, x);
+    to = std::max(to, x);
+  };
+  // The circles around the two ends.
+  for (const GPoint& end : {p, q}) {
+    if (std::fabs(end.y) >= margin) continue;
+    const double half = std::sqrt(margin * margin - end.y * end.y);
+    reach(end.x - half);
+    reach(end.x + half);
+  }
+  // The two sides parallel to the edge; an edge without length has only the circles.
+  const double length = GetPointDistance(p.x, p.y, q.x, q.y);
+  if (length > 0.0) {
+    for (const double side : {-margin, margin}) {
+      const double dx = -(q.y - p.y) / length * side, dy = (q.x - p.x) / length * side;
+      const double py = p.y + dy, qy = q.y + dy;
+      if ((py < 0.0) == (qy < 0.0)) continue;
+      reach(p.x + dx + (q.x - p.x) * py / (py - qy));
+    }
+  }
+  if (from >= to) return false;
+  out = {from, to};
+  return true;
+}
+
+// Appends the parts of from..to that no stretch of `blocked` covers; `blocked` is sorted.
+void AppendClear(double from, double to, const std::vector<Stretch>& blocked, std::vector<Stretch>& out) {
+  for (const Stretch& b : blocked) {
+    if (b.first >= to) break;
+    if (b.first > from) out.push_back({from, b.first});
+    from = std::max(from, b.second);
+  }
+  if (from < to) out.push_back({from, to});
+}
+
 // The hatch lines at `angle` degrees, `spacing` apart, one of them through
 // the point `offset` along the normal from the origin, cut to the even-odd
-// inside of `loops`; false when more than kMostHatchLines would be needed.
-bool Hatch(const std::vector<const Polygon*>& loops, double angle, double spacing, double offset,
+// inside of `loops` and kept at least `margin` away from their edges (0: cut
+// right at them); false when more than kMostHatchLines would be needed.
+bool Hatch(const std::vector<const Polygon*>& loops, double angle, double spacing, double offset, double margin,
            std::vector<std::pair<GPoint, GPoint>>& out) {
   const double a = DegreeToRadian(angle);
   const GPoint dir{std::cos(a), std::sin(a)}, normal{-std::sin(a), std::cos(a)};
@@ -76,14 +124,24 @@
   const double first = std::ceil((low - offset) / spacing), last = std::floor((high - offset) / spacing);
   if (last - first + 1 > kMostHatchLines) return false;
   std::vector<double> cuts;
+  std::vector<Stretch> blocked, kept;  // too close to an edge; left to draw
   for (double k = first; k <= last; ++k) {
     const double d = offset + k * spacing;
     cuts.clear();
+    blocked.clear();
+    kept.clear();
     for (const Polygon* loop : loops) {
       const Polygon& poly = *loop;
       for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const double si = poly[i].x * normal.x + poly[i].y * normal.y;
         const double sj = poly[j].x * normal.x + poly[j].y * normal.y;
+        // An edge beside the line may be too close without crossing it, so this comes first.
+        if (margin > 0.0) {
+          const GPoint start{poly[j].x * dir.x + poly[j].y * dir.y, sj - d};
+          const GPoint end{poly[i].x * dir.x + poly[i].y * dir.y, si - d};
+          Stretch close;
+          if (NearEdge(start, end, margin, close)) blocked.push_back(close);
+        }
         if ((si < d) == (sj < d)) continue;  // half-open: a vertex on the line counts once
         const double t = (d - sj) / (si - sj);
         const GPoint q{poly[j].x + t * (poly[i].x - poly[j].x), poly[j].y + t * (poly[i].y - poly[j].y)};
@@ -94,11 +152,13 @@
     // The sorted crossings of all loops pair up as enter and leave, so the parts inside a hole
     // fall between pairs and get no segment.
     std::sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-      // A pair closer than 1e-9 would make a zero-length line, so it is skipped.
-      if (cuts[i + 1] - cuts[i] < 1e-9) continue;
-      out.push_back({{dir.x * cuts[i] + normal.x * d, dir.y * cuts[i] + normal.y * d},
-                     {dir.x * cuts[i + 1] + normal.x * d, dir.y * cuts[i + 1] + normal.y * d}});
+    std::sort(blocked.begin(), blocked.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) AppendClear(cuts[i], cuts[i + 1], blocked, kept);
+    for (const Stretch& s : kept) {
+      // A stretch shorter than 1e-9 would make a zero-length line, so it is skipped.
+      if (s.second - s.first < 1e-9) continue;
+      out.push_back({{dir.x * s.first + normal.x * d, dir.y * s.first + normal.y * d},
+                     {dir.x * s.second + normal.x * d, dir.y * s.second + normal.y * d}});
     }
   }
   return true;
@@ -106,9 +166,12 @@
 }  // namespace
 
 CEntity* CDraftView::BuildOutlineFill(const char*, const CEntityList& outline, const int* words,
-                                      const CEntityList& texts, int) {
-  // A null table, or any word outside the range the region dialog allows, rejects the fill.
-  if (!words) return nullptr;
+                                      const CEntityList& texts, int margin) {
+  // `margin` is the distance the hatch lines keep from the outline and its holes, in tenths of a
+  // drawing unit; 0 lets them run right up to the edges.
+  // A negative margin, a null table, or any word outside the range the region dialog allows,
+  // rejects the fill.
+  if (!words || margin < 0) return nullptr;
   for (int i = 0; i < kRegionTableWordCount; ++i)
     if (words[i] < CRegionTableDlg::MinWord(i) || words[i] > CRegionTableDlg::MaxWord(i)) return nullptr;
   const Polygon self = ToPolygon(outline);
@@ -150,10 +213,11 @@
   // An outline inside an odd number of others is itself a hole. It gets no lines and an empty
   // block is returned.
   if (depth % 2 == 0) {
-    if (!Hatch(loops, words[kWordHatchAngle], spacing, offset, lines)) return nullptr;
+    const double clear = margin / 10.0;
+    if (!Hatch(loops, words[kWordHatchAngle], spacing, offset, clear, lines)) return nullptr;
     // The cross hatch is a second pass at 90 degrees more, appended to the same list. Either pass
     // exceeding the limit makes the whole call return null.
-    if (words[kWordCrossHatch] && !Hatch(loops, words[kWordHatchAngle] + 90.0, spacing, offset, lines))
+    if (words[kWordCrossHatch] && !Hatch(loops, words[kWordHatchAngle] + 90.0, spacing, offset, clear, lines))
       return nullptr;
   }
   // A negative layer word means the view's current layer.
